The INI tests check how values are read and how a line is replaced, but the way to disk and back is almost untested. Loading is tried only with a missing file, saving is not tried at all, and a value that was just set is checked only as text, not by reading it back. Please cover loading an existing file, saving over one with its other bytes kept, a save that cannot succeed, and reading back what was set. Mixed line ends and a same-named key in another section should be covered too. Otherwise a user's settings could be lost while the tests pass.

The tests treat IniFile almost entirely as a converter from one string to another. The write test builds an object with FromText, calls Set once and compares Text() with the expected result. The one contact with the disk is the Load of absent.ini, which must fall back to the default "20". Save, which turns a changed setting into a stored one, is not called, so a fault there goes unnoticed.

The Load check has a particular weakness. If Load returned an empty IniFile for every path, the absent.ini line would still pass, because 20 is the default in that call. I want the opposite case next to it. A present.ini holding Volume=35 under [Destinate] must give "35" when asked with the default "20", and a missing Quality key must still give its default "3". I ask for the first value as "destinate" and "VOLUME", so that the file-based read also has to ignore case.

The loop over the write cases stops at the text. That pins the format, but it does not show that Get and Set agree on where a value lives. Reading the value back from the same object, and once more from the expected text parsed afresh, closes that gap for every row at little cost. The rows that write an empty value are the interesting ones: Get has to return an empty string there and not "default", because the key is present. I keep the Text() comparison first, since it remains the stricter check.

Two situations are worth adding as rows, because the existing table already has the right shape for them. One is a file with mixed line ends: setting a to 2 in "[S]\r\nc=1\na=1\r\n" must give "[S]\r\nc=1\na=2\r\n", with the bare newline after c=1 left alone. The row replaces a line that itself ends in CRLF and follows a CRLF header, so it makes no claim about how an ending is chosen when a file disagrees with itself. The other has the key a in both [T] and [S], with [T] first, so a search that ignored sections would change the wrong line.

For saving I prefer one complete trip through a real file to separate small checks, because the steps only matter together. The file starts with a byte-order mark, a comment, CRLF lines, one line with a bare newline and a last line without an ending. Volume goes from 100 to 5. Before Save the file must still hold the old text, since Set takes no path. After Save, ReadFile must give exactly the new text, and a second Load must give the same Text() and the values "5" and "1".

The shorter value is deliberate. The new text is two bytes shorter than the old one, so a write that went over the old bytes without cutting the file would leave a trailing "=1", and the last line would read x=1=1. With a longer value that mistake could not show. Comparing the raw bytes through ReadFile also matters, because a fault shared by Save and Load could cancel itself out if I only looked through IniFile.

The header promises that a failed Save returns false with the reason. To provoke a failure I do not want to take away write permission, because a test run as root would ignore it. A path below an ordinary file works for any user: plain.txt is a file, so plain.txt/settings.ini cannot be created. I check the false result, a non-empty error and the unchanged content of plain.txt. The wording of the reason is probably system-dependent, so I leave it open.

On success I use error only as the assertion message, because the declaration does not say what happens to it then. TempDir, WriteFile and ReadFile from the support header cover all the file handling, so no new include is needed. The description at the top of the tests should mention Save and Load as well, because it otherwise stops at Set.

@@ -2,7 +2,8 @@
  * Tests IniFile reading and in-place writing. Get matches section and key names in any case, drops
  * blanks around keys and values, strips matching quotes, cuts values and defaults to 255
  * characters, and returns the default for a missing section, key or file. Set replaces an existing
- * line or adds one, keeping every other line, the file's line-end style and a byte-order mark.
+ * line or adds one, keeping every other line, the file's line-end style and a byte-order mark. Save
+ * replaces the file with the whole text, which Load reads back, and a failed Save gives a reason.
  */
 #include "settings/ini_file.h"
 
@@ -41,6 +42,11 @@
     TempDir tmp;
     // A missing file loads as empty, so every read falls back to its default.
     EXPECT_EQ(IniFile::Load(tmp.file("absent.ini")).Get("Destinate", "Volume", "20"), "20");
+    // In a file that exists, a stored value wins over the default and a missing key still yields it.
+    WriteFile(tmp.file("present.ini"), "[Destinate]\r\nVolume=35\r\n");
+    const IniFile present = IniFile::Load(tmp.file("present.ini"));
+    EXPECT_EQ(present.Get("destinate", "VOLUME", "20"), "35");
+    EXPECT_EQ(present.Get("Destinate", "Quality", "3"), "3");
 }
 
 TEST(IniFileTest, WritesInPlaceAndKeepsEveryOtherLine) {
@@ -56,6 +62,8 @@
         {"CRLF file stays CRLF", "[S]\r\na=1\r\n", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
         {"CRLF replaced value keeps CRLF", "[S]\r\na=1\r\n", "s", "A", "", "[S]\r\na=\r\n"},
         {"empty value written empty", "[S]\na=1\n", "S", "a", "", "[S]\na=\n"},
+        {"mixed line ends stay as they are", "[S]\r\nc=1\na=1\r\n", "S", "a", "2", "[S]\r\nc=1\na=2\r\n"},
+        {"same key in another section untouched", "[T]\na=1\n[S]\na=1\n", "S", "a", "2", "[T]\na=1\n[S]\na=2\n"},
         {"byte-order mark kept, the section after it found", "\xEF\xBB\xBF[S]\na=1\n", "S", "a", "2",
          "\xEF\xBB\xBF[S]\na=2\n"},
     };
@@ -64,7 +72,40 @@
         IniFile ini = IniFile::FromText(before);
         ini.Set(section, key, value);
         EXPECT_EQ(ini.Text(), after) << name;
+        // The value reads back at once, and again when the written text is parsed afresh.
+        EXPECT_EQ(ini.Get(section, key, "default"), value) << name;
+        EXPECT_EQ(IniFile::FromText(after).Get(section, key, "default"), value) << name;
     }
 }
 
+TEST(IniFileTest, SaveReplacesTheFileAndLoadReadsItBack) {
+    // The new text is shorter than the old one, so a leftover tail of the old file would show.
+    const std::string before = "\xEF\xBB\xBF; by hand\r\n[Destinate]\r\nVolume=100\r\n; note\n\r\n[Tail]\r\nx=1";
+    const std::string after = "\xEF\xBB\xBF; by hand\r\n[Destinate]\r\nVolume=5\r\n; note\n\r\n[Tail]\r\nx=1";
+    TempDir tmp;
+    const std::string path = tmp.file("settings.ini");
+    WriteFile(path, before);
+    IniFile ini = IniFile::Load(path);
+    ini.Set("Destinate", "Volume", "5");
+    EXPECT_EQ(ReadFile(path), before) << "Set alone does not touch the file";
+    std::string error;
+    ASSERT_TRUE(ini.Save(path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), after);
+    const IniFile again = IniFile::Load(path);
+    EXPECT_EQ(again.Text(), after);
+    EXPECT_EQ(again.Get("Destinate", "Volume", "20"), "5");
+    EXPECT_EQ(again.Get("Tail", "x", "20"), "1");
+}
+
+TEST(IniFileTest, FailedSaveGivesAReason) {
+    TempDir tmp;
+    // An ordinary file cannot hold another file, so the path below it fails for every user.
+    const std::string plain = tmp.file("plain.txt");
+    WriteFile(plain, "as it was\n");
+    std::string error;
+    EXPECT_FALSE(IniFile::FromText("[S]\na=1\n").Save(plain + "/settings.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(plain), "as it was\n");
+}
+
 } // namespace
